Several themed widgets draw text or icons in a colour too close to what lies behind them. In the light material theme, text area placeholders and the labels of disabled matrix buttons are almost invisible. In the dark one, placeholders are faint, disabled matrix buttons are near-white slabs, and a focused list button has light text on a pale background. List button icons keep one colour in every state, so in mono a pressed, checked or focused button shows a black icon on black. These should all be readable, with icons matching their labels.

The common cause is that foreground and background colours are chosen separately, and some pairs don't work together. The `border` colour is the clearest case. It is meant for thin separating lines, 0xD6DDE3 in the light theme and 0x808A97 in the dark one, yet it also serves as the text colour of `st.placeholder` and of disabled buttons in `st.bm_btn`. A shade that suits a one-pixel line is too weak for letters.

The light theme shows it in numbers. A disabled matrix button has background 0xE6E6E6 and text 0xD6DDE3, so the two differ by only 16, 9 and 3 in red, green and blue. The placeholder uses the same text colour, and against white it differs by 41, 34 and 28. With 0x7B838C as the text colour, the differences become 107, 99 and 90 on the disabled button, and 132, 124 and 115 against white. That still looks weaker than the normal text colour 0x3B3E42, which is what placeholder and disabled text should do.

I want a separate colour for this, `muted`, next to the other palette values in `make`. Making `border` darker would be a smaller change, but it would also make the lines around and between buttons heavier, and nothing is wrong with those. In the dark theme `muted` is 0xAEB6C1, which lies between the old 0x808A97 and the full text colour 0xE7E9EC. In mono it is black, exactly what both uses get today, because mono has no shade to spare.

The disabled background needs attention too. The value 0xE6E6E6 applies to both material variants, but in the dark one the ordinary button is 0x586273, so a disabled button becomes the brightest of all. Darkening `bg` by `LV_OPA_40` makes it recede instead, and it stays distinct from the pressed shade, which uses `LV_OPA_20`. The light `muted` text would be wrong on the old near-white background, so this background and the text colour have to change together. The light variant keeps 0xE6E6E6.

Focused list buttons have a related problem. Their background is the primary colour lightened by `LV_OPA_60`, and their text is `fg` outside mono. That works in the light theme, where `fg` is dark. In the dark theme, a primary of 0x01A2B1 gives roughly 0x99DAE0 behind 0xE7E9EC text, assuming the helper mixes in 60 percent white. Darkening by the same amount gives roughly 0x004147, on which the same text is clear. I prefer this to switching the text to a dark colour, because a focused row then stays in keeping with the dark theme, and even a white primary ends up dark enough.

The icons fail for a simpler reason: `image_recolor` is set only for `LV_STATE_DEFAULT`, and the other states fall back to it. In mono, pressing a button turns the background black and the text white, while the icon colour stays black. In colour, a checked button's text becomes `bg` and its icon stays `fg`. The icon probably picks up the button's value by inheritance, as it must already do for the default state, so setting the missing states on the button should be enough.

I could add three more `image_recolor` calls, but that leaves two lists to keep in step, and they are already out of step now. A small local lambda that sets the text and icon colours together makes the pairing explicit. It needs no capture, since `st` has static storage duration. Image pixels should be unaffected as long as their recolour opacity stays at its default, which is worth checking with a list that uses real images.

The theme code passes kind 1 for material, 2 for mono and 0 for the empty theme, so a test should cover material with and without the dark flag, and mono. It should check that a list button's `image_recolor` equals its text colour in the default, pressed, checked and focused states. It should also pin the disabled and placeholder colours in both material variants, and confirm that mono still gives black on white for a disabled matrix button.

@@ -65,6 +65,10 @@
     lv_color_t bg = mono ? LV_COLOR_WHITE : dark ? lv_color_hex(0x586273) : LV_COLOR_WHITE;
     lv_color_t border = mono ? LV_COLOR_BLACK : dark ? lv_color_hex(0x808A97) : lv_color_hex(0xD6DDE3);
     lv_color_t primary = mono ? LV_COLOR_BLACK : th->color_primary;
+    // For text that should stand back and still be readable: placeholders and disabled buttons.
+    // The border colour is too close to the backgrounds for letters. Mono has no weaker shade, so
+    // it stays black there.
+    lv_color_t muted = mono ? LV_COLOR_BLACK : dark ? lv_color_hex(0xAEB6C1) : lv_color_hex(0x7B838C);
 
     // Mono uses full cover because a partly transparent black over white would come out as grey.
     lv_style_set_bg_opa(&st.sb, LV_STATE_DEFAULT, mono ? LV_OPA_COVER : LV_OPA_40);
@@ -104,14 +108,24 @@
     // turned white below. In colour the background darkens and the text keeps its colour.
     lv_style_set_bg_color(&st.list_btn, LV_STATE_PRESSED, mono ? fg : lv_color_darken(bg, LV_OPA_20));
     lv_style_set_bg_color(&st.list_btn, LV_STATE_CHECKED, primary);
-    lv_style_set_bg_color(&st.list_btn, LV_STATE_FOCUSED, mono ? fg : lv_color_lighten(primary, LV_OPA_60));
-    lv_style_set_text_color(&st.list_btn, LV_STATE_DEFAULT, fg);
-    lv_style_set_text_color(&st.list_btn, LV_STATE_PRESSED, mono ? bg : fg);
-    // Checked buttons are filled with the primary colour, so the text takes the background colour
-    // to stand out; in mono that is white on black.
-    lv_style_set_text_color(&st.list_btn, LV_STATE_CHECKED, bg);
-    lv_style_set_text_color(&st.list_btn, LV_STATE_FOCUSED, mono ? bg : fg);
-    lv_style_set_image_recolor(&st.list_btn, LV_STATE_DEFAULT, fg);
+    // Focused text keeps the colour fg, which is light in the dark theme, so the primary colour is
+    // darkened there and lightened otherwise.
+    lv_style_set_bg_color(&st.list_btn, LV_STATE_FOCUSED,
+                          mono   ? fg
+                          : dark ? lv_color_darken(primary, LV_OPA_60)
+                                 : lv_color_lighten(primary, LV_OPA_60));
+    // The icon lies on the same background as the label, so the two always change colour together.
+    // A state set for the text alone would leave the icon in its default colour.
+    auto list_fg = [](lv_state_t state, lv_color_t color) {
+        lv_style_set_text_color(&st.list_btn, state, color);
+        lv_style_set_image_recolor(&st.list_btn, state, color);
+    };
+    list_fg(LV_STATE_DEFAULT, fg);
+    list_fg(LV_STATE_PRESSED, mono ? bg : fg);
+    // Checked buttons are filled with the primary colour, so text and icon take the background
+    // colour to stand out; in mono that is white on black.
+    list_fg(LV_STATE_CHECKED, bg);
+    list_fg(LV_STATE_FOCUSED, mono ? bg : fg);
     // With no gap between the list's buttons, this single bottom line is what separates them.
     lv_style_set_border_side(&st.list_btn, LV_STATE_DEFAULT, LV_BORDER_SIDE_BOTTOM);
     lv_style_set_border_width(&st.list_btn, LV_STATE_DEFAULT, 1);
@@ -145,7 +159,7 @@
     lv_style_set_border_side(&st.cursor, LV_STATE_DEFAULT, LV_BORDER_SIDE_LEFT);
     lv_style_set_pad_left(&st.cursor, LV_STATE_DEFAULT, 1);
 
-    lv_style_set_text_color(&st.placeholder, LV_STATE_DEFAULT, mono ? fg : border);
+    lv_style_set_text_color(&st.placeholder, LV_STATE_DEFAULT, muted);
 
     // Holds nothing but the focused border colour; the rest of a text area's background comes from
     // the container style it is added on top of.
@@ -173,7 +187,12 @@
     lv_style_set_bg_color(&st.bm_btn, LV_STATE_DEFAULT, bg);
     lv_style_set_bg_color(&st.bm_btn, LV_STATE_PRESSED, mono ? fg : lv_color_darken(bg, LV_OPA_20));
     lv_style_set_bg_color(&st.bm_btn, LV_STATE_CHECKED, primary);
-    lv_style_set_bg_color(&st.bm_btn, LV_STATE_DISABLED, mono ? bg : lv_color_hex(0xE6E6E6));
+    // A disabled button recedes: greyer than white in the light theme, darker than its neighbours
+    // in the dark one.
+    lv_style_set_bg_color(&st.bm_btn, LV_STATE_DISABLED,
+                          mono   ? bg
+                          : dark ? lv_color_darken(bg, LV_OPA_40)
+                                 : lv_color_hex(0xE6E6E6));
     lv_style_set_border_width(&st.bm_btn, LV_STATE_DEFAULT, 1);
     lv_style_set_border_color(&st.bm_btn, LV_STATE_DEFAULT, border);
     lv_style_set_border_color(&st.bm_btn, LV_STATE_FOCUSED, primary);
@@ -183,7 +202,7 @@
     lv_style_set_text_color(&st.bm_btn, LV_STATE_DEFAULT, fg);
     lv_style_set_text_color(&st.bm_btn, LV_STATE_PRESSED, mono ? bg : fg);
     lv_style_set_text_color(&st.bm_btn, LV_STATE_CHECKED, bg);
-    lv_style_set_text_color(&st.bm_btn, LV_STATE_DISABLED, border);
+    lv_style_set_text_color(&st.bm_btn, LV_STATE_DISABLED, muted);
 }
 
 void clean(lv_obj_t *obj, std::initializer_list<uint8_t> parts) {
